The tests of the window's place and size leave gaps. A saved frame is read back only from the Config that it was just saved to, so nothing shows that it survives in the settings file. The check that a maximised frame is not saved looks at the width alone, and it does not show that an earlier normal frame is kept. Stored values with a negative Y, or with an unusable position beside a good size, are not tried either. Please cover these cases, including a frame saved while settings live in memory only. A window that reopens wrongly annoys users every day.

The one test that calls SaveFrameGeometry opens a Config with an empty path, and such a Config lives in memory only. It saves the rectangle 5, 6, 700, 400 and then reads the geometry from the same object. This proves that writing and reading agree on the keys. It does not prove that the values reach a file and can be parsed from it again by a later Config, which is what happens between two runs of the program.

The header comment says that tests of stored values close one Config before opening the next. The saved frame is an exception to that today. The table of stored values does go through a file, but its text is written by hand with std::ofstream, so it only exercises the reading side. I want a test in which SaveFrameGeometry produces the file and ReadFrameGeometry consumes it.

The second weakness is the check for a frame that is not in its normal state. After the call with true as the last argument, only Keys::kWindowWidth is tested with HasEntry, while the comment above says that nothing may be written. If SaveFrameGeometry stored the position before looking at the flag, X=5 and Y=6 would be in the configuration and this assertion would still pass. The next call, with false, writes the same rectangle, so the final comparison would hide the mistake too.

The fix for that is to ask for all four entries: X, Y, width and height. I keep them in one small array in the unnamed namespace and loop over it, with SCOPED_TRACE naming the key that fails. The same loop runs after the normal save and expects the entries to exist. Without that second loop, a wrong key in the array would make the negative check pass for the wrong reason.

The maximised case has another side that an empty configuration cannot show. In real use there is usually an earlier normal frame in the file, and it must remain when the window is closed maximised. I take the frame 10, 20, 800, 500, save it as normal and close the Config. A second Config then saves 0, 0, 1920, 1080 with true. Both that Config and a third one opened afterwards must give position 10, 20 and size 800 by 500.

Under the present assertions, an implementation that erased the old entries for a maximised frame would go unnoticed: HasEntry returns false for the width in both situations, because nothing was stored beforehand. With the new test, such an implementation gives the default position and 640 by 390 instead of 10, 20 and 800 by 500, and the comparison fails. An implementation that ignored the flag would give 0, 0 and 1920 by 1080, and that fails as well.

For the round trip I use three frames in turn on one file: 5, 6, 700, 400, then 0, 0, 640, 480, then 2560, 30, 1280, 960. Each is saved by one Config, which is closed before another one reads it. Using the same file is deliberate, because later saves then have to replace values and not merely create them. The second frame also carries the valid position 0, 0 through a save, where a careless test for zero would lose it.

I also want to know that saving the frame leaves its neighbours in the file alone. So the file first receives a false for Keys::kAskWhenRulesNotSaved and the time 1700000000 for Keys::kLastKnownLogWarn, and both are read again after each frame. The boolean is read with the default 1, so a lost entry cannot look like a stored 0. After the last frame I look at the raw text as well: Width=1280 must be there, and the first and last occurrence of Width= must be the same one, so no stale line is left behind.

The table of stored values has gaps of its own. Its only negative coordinate is X=-1, so a reader that checked X and forgot Y would satisfy every row. The header of FrameGeometry promises that a negative stored coordinate leaves the place to the toolkit, with no distinction between the two. I therefore want a row with X=10 and Y=-1, and one with X=-1920, because a test for exactly -1 is a plausible mistake.

The row with X=10 and Y=-1 also stores Width=800 and Height=500. Its expected result is wxDefaultPosition with 800 by 500. The comment over the table says that position and size fall back separately, yet the rows that have an unusable position have no usable size beside it. No present row would catch a reader that dropped a good size along with a bad position. With the new row, such a reader returns 640 by 390 and fails. A further row stores only the position 10, 20 and expects it together with the default size.

I leave out the rows whose result I cannot derive with confidence. A width stored without a height may end in the default pair, but that depends on the default that ReadFrameGeometry uses for the missing entry, and I would have to check it first. The same goes for a position with only one coordinate, and for what SaveFrameGeometry does with negative coordinates. Guessing there would pin down behaviour that nobody has stated.

The memory-only case belongs to the same subject. When no folder can be created, the test writes a single width of 800 and reads it with ReadLong. I add a real frame save in that same block, before Flush, and expect 5, 6 and 700 by 400 back. The counts of entries below the home and temporary folders follow after the block, so they now also confirm that saving a frame creates no file when the path is empty.

The comparison of position and size would now appear in six places, so I move it into a helper next to EntriesBelow. It takes a const Config, calls ReadFrameGeometry and compares both members with EXPECT_EQ, exactly as the table loop does now. A failure inside the helper reports the helper's line, but the table already sets a SCOPED_TRACE with the stored text. The loop over the three frames traces the frame's width for the same reason. Elsewhere the expected values differ enough or the test is short enough to find the spot.

I considered switching the existing in-memory test to a file instead of writing separate ones. I prefer to keep it, because it shows the meaning of the flag with the least machinery, and a failure there points at SaveFrameGeometry and not at the file handling. All the expectations rest on the declared behaviour of Config and FrameGeometry or on checks that already exist, so the program itself needs no change. The header comment gains a sentence saying that the window's geometry is checked both from handwritten files and after a save.

@@ -2,7 +2,8 @@
  * Checks where the settings file lies, how values survive in it, and how the window's place and
  * size are read and saved. BuildConfigurationPath gives the path that Config is opened with, and
  * an empty path means that settings live in memory only. Tests of stored values close one Config
- * before opening the next, so what they read has been through the file.
+ * before opening the next, so what they read has been through the file. The window's place and size
+ * are checked both ways: as read from a file written by hand, and as saved and then read again.
  */
 #include "Config.h"
 #include "ConfigurationPath.h"
@@ -31,6 +32,21 @@
     for (boost::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it)
         ++count;
     return count;
+}
+
+// The entries that together hold the window's place and size.
+const char* const kGeometryKeys[] = {
+    Keys::kWindowX,
+    Keys::kWindowY,
+    Keys::kWindowWidth,
+    Keys::kWindowHeight,
+};
+
+void ExpectFrameGeometry(const Config& config, const wxPoint& position, const wxSize& size)
+{
+    const FrameGeometry geometry = ReadFrameGeometry(config);
+    EXPECT_EQ(position, geometry.position);
+    EXPECT_EQ(size, geometry.size);
 }
 
 } // namespace
@@ -82,6 +98,9 @@
         Config config(path);
         config.Write(Keys::kWindowWidth, 800);
         EXPECT_EQ(800, config.ReadLong(Keys::kWindowWidth, 0));
+        // A whole frame is kept for the session as well, still without a file.
+        SaveFrameGeometry(config, wxRect(5, 6, 700, 400), false);
+        ExpectFrameGeometry(config, wxPoint(5, 6), wxSize(700, 400));
         config.Flush();
     }
     EXPECT_EQ(0u, EntriesBelow(home)) << "the toolkit's own fallback file in $HOME";
@@ -154,15 +173,19 @@
         {"[Window/Position]\nX=-1\nY=20\n", wxDefaultPosition, wxSize(640, 390)},
         {"[Window/Position]\nX=0\nY=0\n[Window/Size]\nWidth=0\nHeight=500\n", wxPoint(0, 0), wxSize(640, 390)},
         {"[Window/Size]\nWidth=800\nHeight=0\n", wxDefaultPosition, wxSize(640, 390)},
+        // A negative Y counts like a negative X, and the good size beside it is kept.
+        {"[Window/Position]\nX=10\nY=-1\n[Window/Size]\nWidth=800\nHeight=500\n", wxDefaultPosition, wxSize(800, 500)},
+        // Any negative coordinate is meant, not just -1.
+        {"[Window/Position]\nX=-1920\nY=20\n", wxDefaultPosition, wxSize(640, 390)},
+        // A good position does not need a stored size.
+        {"[Window/Position]\nX=10\nY=20\n", wxPoint(10, 20), wxSize(640, 390)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         TempFolder temp;
         std::ofstream(temp.Child("KorCC.ini")) << c.stored;
         Config config(temp.Child("KorCC.ini"));
-        const FrameGeometry geometry = ReadFrameGeometry(config);
-        EXPECT_EQ(c.position, geometry.position);
-        EXPECT_EQ(c.size, geometry.size);
+        ExpectFrameGeometry(config, c.position, c.size);
     }
 }
 
@@ -172,9 +195,60 @@
     // With true as the last argument, which marks a frame that is not in its normal state, nothing
     // may be written. The same rectangle with false is then stored and read back whole.
     SaveFrameGeometry(config, wxRect(5, 6, 700, 400), true);
-    EXPECT_FALSE(config.HasEntry(Keys::kWindowWidth));
+    for (const char* key : kGeometryKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(config.HasEntry(key));
+    }
     SaveFrameGeometry(config, wxRect(5, 6, 700, 400), false);
-    const FrameGeometry geometry = ReadFrameGeometry(config);
-    EXPECT_EQ(wxPoint(5, 6), geometry.position);
-    EXPECT_EQ(wxSize(700, 400), geometry.size);
-}
+    for (const char* key : kGeometryKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(config.HasEntry(key));
+    }
+    ExpectFrameGeometry(config, wxPoint(5, 6), wxSize(700, 400));
+}
+
+// Closing a maximised window must neither overwrite nor remove the normal frame saved earlier.
+TEST(FrameGeometryTest, AMaximizedFrameKeepsTheStoredOne)
+{
+    TempFolder temp;
+    const std::string path = temp.Child("KorCC.ini");
+    {
+        Config config(path);
+        SaveFrameGeometry(config, wxRect(10, 20, 800, 500), false);
+    }
+    {
+        Config config(path);
+        SaveFrameGeometry(config, wxRect(0, 0, 1920, 1080), true);
+        ExpectFrameGeometry(config, wxPoint(10, 20), wxSize(800, 500));
+    }
+    Config config(path);
+    ExpectFrameGeometry(config, wxPoint(10, 20), wxSize(800, 500));
+}
+
+TEST(FrameGeometryTest, EachSavedFrameReplacesTheLastOneInTheFile)
+{
+    const wxRect frames[] = {wxRect(5, 6, 700, 400), wxRect(0, 0, 640, 480), wxRect(2560, 30, 1280, 960)};
+    TempFolder temp;
+    const std::string path = temp.Child("KorCC.ini");
+    {
+        // Settings that have nothing to do with the window and must outlast every save.
+        Config config(path);
+        config.Write(Keys::kAskWhenRulesNotSaved, false);
+        config.WriteTime(Keys::kLastKnownLogWarn, 1700000000);
+    }
+    for (const wxRect& frame : frames) {
+        SCOPED_TRACE(frame.width);
+        {
+            Config config(path);
+            SaveFrameGeometry(config, frame, false);
+        }
+        Config config(path);
+        ExpectFrameGeometry(config, frame.GetPosition(), frame.GetSize());
+        EXPECT_EQ(0, config.ReadLong(Keys::kAskWhenRulesNotSaved, 1));
+        EXPECT_EQ(1700000000, config.ReadTime(Keys::kLastKnownLogWarn));
+    }
+    // The first and the last match are the same one, so no older width is left in the file.
+    const std::string text = ReadFile(path);
+    EXPECT_NE(std::string::npos, text.find("Width=1280")) << text;
+    EXPECT_EQ(text.find("Width="), text.rfind("Width=")) << text;
+}
